The SoundTool test never checks what kind of file the tool leaves in out.wav. Its rows compare the printed text, the frame count and sometimes the samples. A run that announces GSM 6.10 or 16000 frames per second but writes a different format, rate or channel count into the header can therefore still pass. Every row that expects an out.wav should also state its format, rate and channel count, and the test should compare them with the written file. Please also cover a plain conversion of a two-channel file and a conversion to 8-bit PCM.

Each row ends in a comparison of run.frames with out->GetLength(), and when the row has a samples function, that function runs on what ReadInBlocks returns. Neither looks at the header of out.wav. The tool's claim about format and rate is tested only through run.printed, which is text on its output and not a property of the file. Many rows do not have even that: the --gain, --repeat, --highpass and --speed rows that write out.wav expect "", which is found in any output.

Two examples show the gap. The tone row with --rate 16000 expects 8000 frames and a certain peak. If the tool printed 16000 but stored 8000 in the header, the frame count and the peak would be the same and the row would pass, although the file would play at half speed. With the format stated, the row expects "pcm16 16000 1", the file gives "pcm16 8000 1", and the row fails. Likewise, the --format gsm row would accept a PCM file of 8000 frames as long as the message says GSM 6.10. With the new check, "pcm16 8000 1" does not match "gsm 8000 1".

The information is easy to get. OpenWaveFileWithReason returns the source together with a WaveFileLayout, whose format member is the parsed record, so one opening of the file can serve the old checks and the new one. CodecCatalog::FindFor turns the record into a catalog entry, and its id is the same word that --format accepts. I join the id, samplesPerSec and channels into one short string. FindFor can return null, so a format outside the catalog becomes "unknown" instead of a null dereference in the test.

I considered storing a WaveFormatRecord in each row and using its operator==. That would also compare the block align, byte rate and extra bytes, but the rows would become longer and a mismatch would probably print as raw bytes. A string such as "pcm16 8000 1" stays readable in the table and in the failure message. It also limits the GSM row to the properties the command line is about, without tying it to the codec's extra bytes.

The comparison should be unconditional. If an empty format meant "not checked", a new row could leave it out and quietly reopen the gap. Instead, the empty default means that there is no readable out.wav, just as -1 does for frames. The helper returns an empty string when the source is empty, so refused runs still match their defaults, and a row that gives a frame count but forgets the format fails. This is why every row with a frame count needs its format now, and why the field sits beside frames, before samples.

Most expected values follow from the rows themselves. The --repeat row must keep 10000 frames per second, because 0.5 s plus three times 0.3 s gives its 14000 frames only at that rate. The --rate 8000 --channels 1 row already has both numbers in its message. For --speed 2 and --speed -0.5 the frame counts change from 16000 to 8000 and 32000, so the header rate should stay at 8000; otherwise the speed would change a second time. The tone message names no channel count. I take the tone to be mono, which is probably right since the tool makes a single wave, but it is the one value worth checking on the first run.

Every output in the present table would be mono, so a channel check alone would never see another count. A plain conversion of stereo.wav fills that hole: 8000 frames, "pcm16 8000 2", and all 16000 interleaved samples equal to the ramp that the file holds, which also catches swapped or merged channels. A --format pcm8 row on sine8k.wav does the same for the sample width. There I pin only the message, the frame count and the format, because the exact rounding of the samples down to 8 bits is a separate question.

The existing expectations stay as they are: exit codes, printed parts, frame counts and sample functions keep their values. The comment above the test lists what a row holds, so it has to mention the format as well.

@@ -15,7 +15,7 @@
 using namespace sound_test;
 
 // Table-driven: each row is one command line of the tool with its expected exit code, a part of
-// what it prints, the frame count of out.wav and, when given, a check on its samples. Every run
+// what it prints, the frame count and format of out.wav and, when given, a check on its samples. Every run
 // must also leave each input file exactly as it was.
 TEST(SoundTool, EveryCommandLineGivesItsExitCodeOutputAndFile) {
     struct ToolRun {
@@ -23,6 +23,7 @@
         int exitCode;
         std::string printed = "";                                      // a part of stdout and stderr
         int32_t frames = -1;                                           // of @out.wav; -1: there is no such file
+        std::string format = "";                                       // of @out.wav: "id rate channels"; "": no file
         std::function<void(const std::vector<int32_t>&)> samples = {}; // checks on @out.wav's samples
     };
     TempFolder folder;
@@ -87,6 +88,18 @@
     };
     // At 0 dB the sine peaks at 131070 pipeline units: 8192 in 16 bits, a quarter of full scale.
     const auto quarterScale = [](Samples out) { EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8192 * 16); };
+    // Both channels of stereo.wav come through in order, sample by sample.
+    const auto stereoKept = [](Samples out) { EXPECT_EQ(out, Pipeline16(Ramp(16000))); };
+    // What the header of an opened file says: its catalog id, rate and channel count, or "" when the
+    // file did not open. The printed text alone does not show what was written.
+    const auto formatOf = [](const WaveOpenResult& opened) -> std::string {
+        if (!opened.source)
+            return "";
+        const WaveFormatRecord& format = opened.layout.format;
+        const CodecCatalogEntry* entry = CodecCatalog::FindFor(format);
+        return (entry ? entry->id : "unknown") + " " + std::to_string(format.samplesPerSec) + " " +
+               std::to_string(format.channels);
+    };
     // Exit codes as the rows expect them: 0 for success and help, 1 for a file that cannot be read
     // or written or a format that cannot be written at the input rate, 2 for a refused command
     // line, and 3 for a file whose data is cut off or runs past its header.
@@ -107,9 +120,13 @@
         {"formats", 0,
          "pcm8       PCM 8-bit        rates 8000,11025,22050,44100; channels 1,2\n"
          "pcm16      PCM 16-bit       rates 8000,11025,22050,44100; channels 1,2\n"},
-        {"convert @in8.wav @out.wav", 0, ": 3 frames, PCM 16-bit, 8000 frames per second, 1 channel(s)", 3, scaledUp},
-        {"convert @sine8k.wav @out.wav --format gsm", 0, "8000 frames, GSM 6.10", 8000},
-        {"convert @gsm.wav @out.wav --format=pcm16", 0, "8000 frames, PCM 16-bit", 8000},
+        {"convert @in8.wav @out.wav", 0, ": 3 frames, PCM 16-bit, 8000 frames per second, 1 channel(s)", 3,
+         "pcm16 8000 1", scaledUp},
+        {"convert @stereo.wav @out.wav", 0, ": 8000 frames, PCM 16-bit, 8000 frames per second, 2 channel(s)", 8000,
+         "pcm16 8000 2", stereoKept},
+        {"convert @sine8k.wav @out.wav --format pcm8", 0, "8000 frames, PCM 8-bit", 8000, "pcm8 8000 1"},
+        {"convert @sine8k.wav @out.wav --format gsm", 0, "8000 frames, GSM 6.10", 8000, "gsm 8000 1"},
+        {"convert @gsm.wav @out.wav --format=pcm16", 0, "8000 frames, PCM 16-bit", 8000, "pcm16 8000 1"},
         {"convert @sine44k.wav @out.wav --format gsm", 1, "GSM 6.10 cannot be written at 44100"},
         {"convert @good.wav", 2, "convert takes IN and OUT"},
         {"convert @good.wav @kept.wav --format nonesuch", 2, "unknown format \"nonesuch\""},
@@ -117,22 +134,22 @@
         {"convert @good.wav @good.wav", 2, "OUT is the same file as IN"}, // it would cut IN before reading
         {"convert @broken.wav @kept.wav", 1, "damaged or not a wave file"},
         {"convert @good.wav @no/folder/out.wav", 1, "cannot be written"},
-        {"convert @cut.wav @out.wav", 3, "(cut off)", 600, rampStart},
+        {"convert @cut.wav @out.wav", 3, "(cut off)", 600, "pcm16 8000 1", rampStart},
         {"convert @sine44k.wav @out.wav --rate 8000 --channels 1 --limit", 0,
-         "7999 frames, PCM 16-bit, 8000 frames per second, 1 channel(s)", 7999,
+         "7999 frames, PCM 16-bit, 8000 frames per second, 1 channel(s)", 7999, "pcm16 8000 1",
          levelKept}, // 44100 x 39 / 215, rounded down
-        {"convert @sine8k.wav @out.wav --gain 12 --limit", 0, "", 8000, within(0x7fff0)},
-        {"convert @ramp.wav @out.wav --repeat 0.2,0.5,3", 0, "", 14000, looped},
+        {"convert @sine8k.wav @out.wav --gain 12 --limit", 0, "", 8000, "pcm16 8000 1", within(0x7fff0)},
+        {"convert @ramp.wav @out.wav --repeat 0.2,0.5,3", 0, "", 14000, "pcm16 10000 1", looped},
         {"convert @ramp.wav @out.wav --repeat 1,2,3 --speed -1", 2, "cannot be combined"},
-        {"convert @offset.wav @out.wav --highpass 50", 0, "", 16000, noOffset},
-        {"convert @noise.wav @out.wav --speed 2", 0, "", 8000},
-        {"convert @noise.wav @out.wav --speed -0.5", 0, "", 32000},
+        {"convert @offset.wav @out.wav --highpass 50", 0, "", 16000, "pcm16 8000 1", noOffset},
+        {"convert @noise.wav @out.wav --speed 2", 0, "", 8000, "pcm16 8000 1"},
+        {"convert @noise.wav @out.wav --speed -0.5", 0, "", 32000, "pcm16 8000 1"},
         {"convert @sine44k.wav @out.wav --rate 1000", 2, "cannot lower the rate by that much"},
         {"convert @noise.wav @out.wav --gain 200", 2, "--gain takes a whole number from -127 to 127"},
         {"tone @out.wav --rate 16000 --freq 1000 --seconds 0.5", 0,
-         ": 8000 frames, sine of 1000 Hz at 0 dB, 16000 frames per second", 8000, quarterScale},
-        {"tone @out.wav --wave 2 --level 20", 0, "triangle of 1000 Hz at 20 dB", 8000, within(0x7fff0)},
-        {"tone @out.wav --wave=5 --seconds 0.1", 0, "800 frames, noise at 0 dB", 800},
+         ": 8000 frames, sine of 1000 Hz at 0 dB, 16000 frames per second", 8000, "pcm16 16000 1", quarterScale},
+        {"tone @out.wav --wave 2 --level 20", 0, "triangle of 1000 Hz at 20 dB", 8000, "pcm16 8000 1", within(0x7fff0)},
+        {"tone @out.wav --wave=5 --seconds 0.1", 0, "800 frames, noise at 0 dB", 800, "pcm16 8000 1"},
         {"tone @out.wav --freq 5000", 2, "--freq must be at most half the rate (4000)"},
         {"tone @out.wav --freq x", 2, "--freq takes a number"},
         {"tone @out.wav --rate", 2, "--rate needs a value"},
@@ -171,10 +188,12 @@
         EXPECT_NE(printed.find(run.printed), std::string::npos) << printed;
         for (const auto& [name, bytes] : inputs)
             EXPECT_TRUE(folder.Read(name) == bytes) << name << " changed";
-        LSoundSourceHandle out = OpenWaveFile(folder / "out.wav");
-        // -1 stands for no readable out.wav and matches the frames default of rows that must write
-        // nothing.
+        const WaveOpenResult opened = OpenWaveFileWithReason(folder / "out.wav");
+        const LSoundSourceHandle& out = opened.source;
+        // -1 and "" stand for no readable out.wav and match the defaults of rows that must write
+        // nothing. A row that gives a frame count must therefore give the format too.
         EXPECT_EQ(out ? out->GetLength() : -1, run.frames);
+        EXPECT_EQ(formatOf(opened), run.format);
         // Samples are read and checked only when out.wav opened and the row gives a check.
         if (out && run.samples)
             run.samples(ReadInBlocks(*out, out->GetLength()));
